The receiver setup tests say too little about what a save leaves in TorvaCom.dta. The whole-file test looks only at COM1's type byte among the ports that were not saved. The odd-parity and missing-device tests ignore the result of loading the file, so the odd-parity check would pass with no file at all. Please pin down that each check box and each named baud rate, data bits and stop bits choice survives a save and a restart, and that saving one port leaves the other fifteen records untouched. Operators rely on this file at every start-up.

The receiver file is the only thing that carries a port's setup from one run of the program to the next. It is read at start-up and rewritten whole on every save, so a mistake in one save can damage sixteen ports at once. The tests around saving therefore have to answer two questions: does the saved port come back as the operator left it, and do the other ports stay as they were?

The present checks answer both only in part. In the whole-file test, the saved port COM3 is checked for its type byte, its prefix at +3 and its baud code at +106. For the ports that were not saved, the single check is that `bytes[0]` is 0, which concerns the first byte of COM1's record and nothing else.

Take a save that wrongly writes type 5 into COM12's record. That byte is at 11 × 110 = 1210, and the present lines never look there, so the test passes. If I compare every record except COM3's with a complete blank record, the same file fails at COM12, and the message names the port.

The odd-parity test has a subtler weakness. It declares `loaded`, calls `LoadReceiverConfigs` without looking at the result, and expects `even_parity` to be 0. Zero is also the reset value of that field, and the loader treats a missing file as no error. If the save wrote no file at all, that first check would still pass. Only the later check for 1 would notice anything.

The missing-device test ignores the result in the same way, although its expected type 7 is not a reset value and so gives it some protection. I want one fixture helper, `Stored`, that requires the file to exist, the load to return 0 and no record to be reported as damaged, and then returns the sixteen records. With it, the odd-parity case with no file fails on the existence check instead of passing by accident.

Reading the records back is not enough for the operator's view, because the operator sees controls and a line, not codes. A second helper, `AfterRestart`, builds another `Station` on the same data folder, loads the configurations, selects the port and returns the controls together with the port's `SetupValues`. I prefer this to resetting `station_` in place. The port objects of `station_` still hold the values the test has just set, so a selection that applied nothing could look correct. A new station starts at its creation defaults.

Two stations on one folder should be harmless here. The second one never opens a port, since it only loads and selects, and it is destroyed when the helper returns. I give it the same user-interface thread as the fixture's station so that it is set up and shut down in the same way.

For the check boxes I want one test that ticks exactly one box at a time. `ReceiverConfig` gives the four boxes separate offsets, 1, 2, 4 and 5, with the prefix between them at 3. If saving swapped the bytes of `line_number` and `compress_cid`, and selecting swapped them back, a test that only looked at the controls would see nothing wrong. Checking the byte at each offset as well as the control shown after the restart catches that. It matters because the layout is a stored format that existing files already use.

Pointers to members keep that test short: each row of the table pairs a box with its offset, and both setting and checking run over the same table. With `line_number` ticked, for example, the byte at 7 × 110 + 2 has to be 1, and the bytes at +1, +4 and +5 have to be 0.

For the line settings I loop over the baud codes from 1 to 15. Code 0 stands for `brCustom`, whose actual number has no field in the record, so I leave it out of the loop. Data bits and stop bits cycle with the baud code, by remainder 4 and remainder 3, so every choice of each appears. Parity is even for codes above 7. At code 11 the port is set to 56000 baud, eight data bits, two stop bits and even parity, and the record must then hold 11, 3, 2 and 1.

Both of these tests use COM8 without attaching a terminal. The missing-device test already establishes that the record is saved when the open fails, so no device is needed. It also keeps anything a receiver model changes on an open line out of the result. Type 7 serves for the same reason: that test already saves it on a port with no device.

The isolation test needs records that differ from one another, otherwise copying one record over another could go unnoticed. I give the sixteen ports types 1 to 16, prefixes 0 to F and varied baud codes. I then save COM1, COM8 and COM16, first as type 20 and then as type 0. The first and last ports are there because an error in computing an offset shows most readily at the ends. After each save, the other fifteen records must match the previous file byte for byte.

For a type 0 save I check only the type byte of the saved record. The existing test for saving none shows that the line returns to 1200 baud with no parity, but it does not say whether the record takes those values in the same save. I would rather not fix that in a test without a stated rule. That existing test does gain a check that the file itself, and not only the configuration in memory, holds type 0.

The prefix test gets the same treatment, since it checks `Config(7)` in memory only. With "G" typed, the file must hold '0'; with "b" typed, it must hold 'B'. The line number must be stored as 1 in all five cases, which shows that a rejected prefix does not stop the rest of the record from reaching the file.

All of this stays within the tests. No existing expectation is removed: the parity and missing-device checks keep their expected values and only read them through `Stored`. The expected codes rely on the declared ordinals of the serial enumerations, which are documented as what the file stores. If one of these tests ever fails, it should mean that saved setups are being read or written differently, which is exactly what a maintainer needs to know before operators restart on their existing files.

@@ -74,6 +74,34 @@
   void Save(int type) {
     controls_.receiver = type;
     SaveReceiverSetup(station_, controls_);
+  }
+  // The records the receiver file holds now. The file must exist and be sound: loading a missing
+  // file is no error and would pass off the reset values as saved ones.
+  ReceiverConfigs Stored() {
+    EXPECT_TRUE(dir_.Exists("TorvaCom.dta"));
+    ReceiverConfigs loaded;
+    std::vector<DamagedReceiverRecord> damaged;
+    EXPECT_EQ(LoadReceiverConfigs(station_.data, loaded, &damaged), 0);
+    EXPECT_TRUE(damaged.empty());
+    return loaded;
+  }
+  // What the operator finds on selecting a port: the controls and the line applied to the port.
+  struct Shown {
+    ReceiverSetupControls controls;
+    SerialSetupValues line;
+  };
+  // Selects port n in a new station on the same data folder, as after a restart of the program. Its
+  // port objects start at their creation defaults, so whatever else is shown came from the file.
+  Shown AfterRestart(int n) {
+    Station next(dir_.path(), clock_, view_);
+    next.set_ui_thread(ui_);
+    ResetReceiverPorts(next);
+    Shown shown;
+    shown.controls.port_items = {"COM" + std::to_string(n)};
+    shown.controls.port_item = 0;
+    PrepReceiverList(next, shown.controls);
+    shown.line = next.ports.Port(n).SetupValues();
+    return shown;
   }
 
   EventLoopThread ui_;
@@ -117,8 +145,20 @@
   EXPECT_EQ(bytes[2 * 110], kTypeCyber);
   EXPECT_EQ(bytes[2 * 110 + 3], '0');
   EXPECT_EQ(bytes[2 * 110 + 106], 4);  // 1200 baud
+  EXPECT_EQ(bytes[2 * 110 + ReceiverConfig::kDataBitsOffset], 3);  // eight data bits
+  EXPECT_EQ(bytes[2 * 110 + ReceiverConfig::kStopBitsOffset], 0);  // one stop bit
+  EXPECT_EQ(bytes[2 * 110 + ReceiverConfig::kParityOffset], 0);
   // COM1 has no receiver, so its record starts with type 0.
   EXPECT_EQ(bytes[0], 0);
+  // Every port but COM3 is written with the reset values and zeros everywhere else.
+  std::string blank(110, '\0');
+  blank[ReceiverConfig::kPrefixOffset] = '0';
+  blank[ReceiverConfig::kBaudRateOffset] = 4;
+  blank[ReceiverConfig::kDataBitsOffset] = 3;
+  for (int n = 1; n <= kPortCount; ++n) {
+    if (n == 3) continue;
+    EXPECT_EQ(bytes.substr((n - 1) * 110, 110), blank) << "COM" << n;
+  }
 }
 
 TEST_F(ReceiverSetupTest, ShortFileFillsOnlyTheLeadingRecords) {
@@ -184,14 +224,13 @@
   odd.Bits = TParityBits::prOdd;
   station_.ports.Port(2).SetParity(odd);
   Save(kTypeCyber);
-  ReceiverConfigs loaded;
-  LoadReceiverConfigs(station_.data, loaded);
   // Only an even-parity flag is stored, so odd parity saves as 0 and loads back as no parity.
-  EXPECT_EQ(loaded[1].even_parity, 0);
+  EXPECT_EQ(Stored()[1].even_parity, 0);
+  EXPECT_EQ(AfterRestart(2).line.parity, TParityBits::prNone);
   station_.ports.Port(2).SetParityBits(TParityBits::prEven);
   Save(kTypeCyber);
-  LoadReceiverConfigs(station_.data, loaded);
-  EXPECT_EQ(loaded[1].even_parity, 1);
+  EXPECT_EQ(Stored()[1].even_parity, 1);
+  EXPECT_EQ(AfterRestart(2).line.parity, TParityBits::prEven);
 }
 
 TEST_F(ReceiverSetupTest, OpeningAppliesWhatEachReceiverModelNeeds) {
@@ -276,9 +315,7 @@
   EXPECT_EQ(station_.ports.Traffic(16), "COM16 Not Available");
   EXPECT_FALSE(station_.ports.Port(16).Connected());
   EXPECT_EQ(station_.ports.Config(16).receiver_type, 7);
-  ReceiverConfigs loaded;
-  LoadReceiverConfigs(station_.data, loaded);
-  EXPECT_EQ(loaded[15].receiver_type, 7);
+  EXPECT_EQ(Stored()[15].receiver_type, 7);
 }
 
 TEST_F(ReceiverSetupTest, SavingNoneClosesThePortAndResetsItsLine) {
@@ -303,6 +340,8 @@
   EXPECT_FALSE(controls_.receiver_number);
   EXPECT_EQ(station_.ports.Traffic(6), memo);
   EXPECT_EQ(station_.ports.Config(6).receiver_type, 0);
+  // The file says so too, so the port stays closed at the next start-up.
+  EXPECT_EQ(Stored()[5].receiver_type, 0);
 }
 
 TEST_F(ReceiverSetupTest, PrefixOutsideHexIsStoredAsZeroWithABeep) {
@@ -325,6 +364,10 @@
     // A beep also moves focus to the prefix field, which the test clears before each save.
     EXPECT_EQ(controls_.focus_ofset, c.beep);
     EXPECT_EQ(station_.ports.Config(7).line_number, 1);  // the save goes on
+    // and reaches the file with the corrected prefix.
+    const ReceiverConfig stored = Stored()[6];
+    EXPECT_EQ(stored.prefix, c.stored);
+    EXPECT_EQ(stored.line_number, 1);
   }
 }
 
@@ -367,6 +410,92 @@
   EXPECT_EQ(port.Parity().Bits, TParityBits::prEven);
 }
 
+TEST_F(ReceiverSetupTest, EachCheckBoxHasItsOwnByteAndComesBackAfterARestart) {
+  const struct {
+    bool ReceiverSetupControls::*box;
+    int offset;
+  } boxes[] = {
+      {&ReceiverSetupControls::receiver_number, ReceiverConfig::kReceiverNumberOffset},
+      {&ReceiverSetupControls::line_number, ReceiverConfig::kLineNumberOffset},
+      {&ReceiverSetupControls::compress_cid, ReceiverConfig::kCompressCidOffset},
+      {&ReceiverSetupControls::show_heartbeat, ReceiverConfig::kShowHeartbeatOffset},
+  };
+  // COM8 is never attached: the record is saved although the port cannot open.
+  Select(8);
+  for (const auto& ticked : boxes) {
+    SCOPED_TRACE(ticked.offset);
+    // One box at a time, so that two boxes sharing or swapping their bytes cannot go unnoticed.
+    for (const auto& b : boxes) controls_.*b.box = b.offset == ticked.offset;
+    Save(7);
+    const std::string bytes = dir_.ReadFile("TorvaCom.dta");
+    const Shown shown = AfterRestart(8);
+    EXPECT_EQ(shown.controls.receiver, 7);
+    for (const auto& b : boxes) {
+      const bool expected = b.offset == ticked.offset;
+      EXPECT_EQ(bytes[7 * 110 + b.offset], expected ? 1 : 0) << b.offset;
+      EXPECT_EQ(shown.controls.*b.box, expected) << b.offset;
+    }
+  }
+}
+
+TEST_F(ReceiverSetupTest, EveryNamedLineChoiceComesBackAfterARestart) {
+  Select(8);
+  TSerialPort& port = station_.ports.Port(8);
+  // Code 0 is the custom rate, whose number has no place in the record. The other settings cycle
+  // along with the rate, so each of their choices is met as well.
+  for (int baud = 1; baud < kBaudRateCount; ++baud) {
+    SCOPED_TRACE(baud);
+    const int data_bits = baud % 4;
+    const int stop_bits = baud % 3;
+    const bool even = baud > 7;
+    port.SetBaudRate(static_cast<TBaudRate>(baud));
+    port.SetDataBits(static_cast<TDataBits>(data_bits));
+    port.SetStopBits(static_cast<TStopBits>(stop_bits));
+    port.SetParityBits(even ? TParityBits::prEven : TParityBits::prNone);
+    Save(7);
+    const ReceiverConfig stored = Stored()[7];
+    EXPECT_EQ(stored.baud_rate_code, baud);
+    EXPECT_EQ(stored.data_bits_code, data_bits);
+    EXPECT_EQ(stored.stop_bits_code, stop_bits);
+    EXPECT_EQ(stored.even_parity, even ? 1 : 0);
+    const SerialSetupValues line = AfterRestart(8).line;
+    EXPECT_EQ(line.baud_rate, static_cast<TBaudRate>(baud));
+    EXPECT_EQ(line.data_bits, static_cast<TDataBits>(data_bits));
+    EXPECT_EQ(line.stop_bits, static_cast<TStopBits>(stop_bits));
+    EXPECT_EQ(line.parity, even ? TParityBits::prEven : TParityBits::prNone);
+  }
+}
+
+TEST_F(ReceiverSetupTest, SavingOnePortLeavesTheOtherRecordsAlone) {
+  ReceiverConfigs configs;
+  // No two records are alike, so one written in another's place shows.
+  for (int i = 0; i < kPortCount; ++i) {
+    configs[i].receiver_type = static_cast<uint8_t>(i + 1);
+    configs[i].prefix = "0123456789ABCDEF"[i];
+    configs[i].baud_rate_code = static_cast<uint8_t>(i % 15 + 1);
+  }
+  ASSERT_EQ(SaveReceiverConfigs(station_.data, configs), 0);
+  ResetReceiverPorts(station_);
+  std::string before = dir_.ReadFile("TorvaCom.dta");
+  for (int n : {1, 8, kPortCount}) {
+    // Type 20 is in none of the records above; type 0 takes the receiver away again.
+    for (int type : {20, 0}) {
+      SCOPED_TRACE("COM" + std::to_string(n) + " type " + std::to_string(type));
+      Select(n);
+      Save(type);
+      const std::string after = dir_.ReadFile("TorvaCom.dta");
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after[(n - 1) * 110], type);
+      for (int other = 1; other <= kPortCount; ++other) {
+        if (other == n) continue;
+        const int start = (other - 1) * 110;
+        EXPECT_EQ(after.substr(start, 110), before.substr(start, 110)) << "COM" << other;
+      }
+      before = after;
+    }
+  }
+}
+
 TEST(PortListTest, ListsComOneToSixteenSortedAsText) {
   const struct {
     std::vector<std::string> devices;
